The player tests exercise `Play_File`, `Play_control` and `HotKey_Pressed` mostly with good input, so a regression in how they treat bad input could pass unnoticed. Add cases for a missing or empty path while a track plays, command codes and hot key ids that mean nothing while something is playing or paused, a second stop, and a favourite playlist that is unset or gone. Also cover playlists without entries, with missing or empty files, and with tracks the player refuses. The program's behaviour stays as it is, and the present checks are kept.

The weakness here is in what the tests observe, not in the program. An invalid input to a player routine should leave the player alone, and that can only be seen when the player has something to lose. If nothing is loaded, a routine that wrongly stops or pauses looks the same as one that does nothing.

The hot key test shows this most clearly. `HotKey_Pressed(0)` and `HotKey_Pressed(6)` run before the favourite playlist is opened, and the check that follows is that `player.items()` is empty. If id 6 were wired to the stop command by mistake, the list would be empty before the call and empty after it, so the check would still pass.

I therefore send ids 0, 6 and -1 again, straight after the favourite playlist has started. Under the present lines a stray stop on id 6 gives an empty list and a passing test. Under the new lines the expected list is `a` and `b` with the player still playing, so the same mistake leaves an empty list and fails. The earlier calls stay, because an idle player is a valid case too.

`Play_File` has the same gap around the track `c`. The present lines open `c`, check that it is the source, and go straight on to a playlist that replaces it. The header of `modGeneral` says that an empty path, or one that fails the existence test, plays nothing and says nothing. What matters to a listener is that the current track survives such a call. A version that cleared the player before testing the path would satisfy the lines as they stand.

So I call `Play_File` there with an empty path, a missing track and a missing playlist, and then expect `items()` to be just `c`, the source to be `c`, and the player to be playing. The missing playlist deserves its own call because a playlist goes through a reader of its own, which could fail differently from a track.

For `Play_control`, the paused state is the interesting one. The present lines pause on `b` and then immediately send code 4 again to resume. Between those two calls I send 0, 5 and -1, and then code 2, which has no item to move to because `b` is the last one. A handler that treated an unknown code as a toggle, or a next command that resumed playback before finding no item, would turn `playing()` from false to true. The existing resume check then runs from a state that is known to be paused.

After the stop command, the present lines send next, previous and pause with nothing loaded. Stop itself is missing from that group, although pressing stop twice is an ordinary thing to do. I add a second `Play_control(1)` at the head of the group and adjust the comment, since it names only the other three commands. The checks that follow the group already describe the right outcome.

The favourite playlist is a path kept in settings, so it can be unset or point to a file that has since been deleted. While `a` plays, I set `FavPlayList` first to an empty string and then to `gone.m3u`, and press id 4 each time. In both rounds I expect the list `a` and `b`, the source `a`, a playing state and no message box. That follows if the key passes the path to `Play_File`, which it probably does. The pause check after it still starts from a playing track.

Playlists need more than one extra line. The present check at the end of the `Play_File` test uses a list with a single missing entry and expects a box that starts with 53 and ends with `Play_File()`. A list holding only the header comment and a blank line is a different input, because no entry is left out at all. I expect one more box, making four, with the same ending. I do not pin its number, because nothing I can point to promises that 53 also applies to this input.

A partly usable playlist gets its own test. The file is named `LIST.M3U` and holds a blank line, a missing track, `a`, a zero-byte file and `b`. The player's header says that the extension matches in any case and that missing or empty files are left out. `items()` should therefore be exactly `a` and `b`, next should reach `b`, and previous should return to `a`. I leave the boxes out of this test, because how many appear for the omitted entries is a separate question.

Refusal differs from absence, since the file exists and enters the list but will not start. With `a`, `b`, `c` in the list and `b` refused, next from `a` should give the source `c` and `currentIndex()` 2, with a box that names `b`. Previous from `c` should pass over `b` in the other direction and land on `a`. When `a` is refused as well, opening the same list should begin at `c`, which pins the search for the first item that starts.

The last playlist case is a list in which every item is refused, opened while `c` plays. The expected result is a stopped player and a box ending with `Play_File()`. I check both `state()` and `playing()`, because the first is the player's own record and the second tells whether the fake source was really halted. I then open `c` again and expect it to play, so that a failed list does not block the next choice.

I considered putting all the invalid inputs into one separate test, which would be easier to find. The single calls, however, depend on the state that the existing sequences have already built up: a playing track, a pause on the last item, a stopped player. Repeating that setup would cost more lines than the checks themselves. Only the playlist cases need different files and refusals, so only they become new tests.

In these checks I stay with what the headers promise. For the refusal cases I ask that there is a box and look at the last one, rather than fixing a count, because the player may name each item it passes over and also report the list as a whole. All of it uses the fixture's `track`, `root.write` and `boxes()` and the fake player's `refuse`, so no new helper or include is needed.

@@ -27,6 +27,13 @@
   const QString c = track(QStringLiteral("music/c.mp3"));
   Play_File(c);
   EXPECT_EQ(player.source(), c);
+  // No path, or a track or playlist that is not there, leaves it playing.
+  Play_File(QString());
+  Play_File(root.file(QStringLiteral("missing.mp3")));
+  Play_File(root.file(QStringLiteral("missing.m3u")));
+  EXPECT_EQ(player.items(), QStringList{c});
+  EXPECT_EQ(player.source(), c);
+  EXPECT_TRUE(player.playing());
   // A playlist chosen while a track plays replaces it.
   const QString list = root.write(QStringLiteral("music/list.m3u"), "#EXTM3U# \r\na.mp3\r\n" + b.toUtf8() + "\r\n");
   Play_File(list);
@@ -50,6 +57,67 @@
   ASSERT_EQ(boxes().size(), 3);
   EXPECT_TRUE(boxes()[2].startsWith(QStringLiteral("53\r\n")));
   EXPECT_TRUE(boxes()[2].endsWith(QStringLiteral("Play_File()")));
+  // One without any entry is told too.
+  Play_File(root.write(QStringLiteral("music/bare.m3u"), "#EXTM3U# \r\n\r\n"));
+  ASSERT_EQ(boxes().size(), 4);
+  EXPECT_TRUE(boxes()[3].endsWith(QStringLiteral("Play_File()")));
+}
+
+TEST_F(PlayerControlTest, PlaylistPlaysTheFilesThatAreThere) {
+  const QString a = track(QStringLiteral("music/a.mp3"));
+  const QString b = track(QStringLiteral("music/b.mp3"));
+  root.write(QStringLiteral("music/hollow.mp3"), QByteArray());
+  // A blank line, a missing file and an empty one; the extension in capitals.
+  Play_File(root.write(QStringLiteral("music/LIST.M3U"),
+                       "#EXTM3U# \r\n\r\nmissing.mp3\r\na.mp3\r\nhollow.mp3\r\nb.mp3\r\n"));
+  EXPECT_EQ(player.items(), (QStringList{a, b}));
+  EXPECT_EQ(player.source(), a);
+  Play_control(2);
+  EXPECT_EQ(player.source(), b);
+  Play_control(3);
+  EXPECT_EQ(player.source(), a);
+  EXPECT_TRUE(player.playing());
+}
+
+TEST_F(PlayerControlTest, RefusedItemsArePassedOver) {
+  const QString a = track(QStringLiteral("music/a.mp3"));
+  const QString b = track(QStringLiteral("music/b.mp3"));
+  const QString c = track(QStringLiteral("music/c.mp3"));
+  const QString list = root.write(QStringLiteral("music/list.m3u"), "a.mp3\r\nb.mp3\r\nc.mp3\r\n");
+  player.refuse(b);
+  Play_File(list);
+  EXPECT_EQ(player.source(), a);
+  Play_control(2);  // over b, which a box names
+  EXPECT_EQ(player.source(), c);
+  EXPECT_EQ(player.currentIndex(), 2);
+  EXPECT_TRUE(player.playing());
+  ASSERT_FALSE(boxes().isEmpty());
+  EXPECT_TRUE(boxes().last().contains(b));
+  Play_control(3);  // and back over it
+  EXPECT_EQ(player.source(), a);
+  EXPECT_TRUE(player.playing());
+  // The list starts at its first item that can be played.
+  player.refuse(a);
+  Play_File(list);
+  EXPECT_EQ(player.source(), c);
+  EXPECT_EQ(player.currentIndex(), 2);
+  EXPECT_TRUE(player.playing());
+}
+
+TEST_F(PlayerControlTest, PlaylistOfRefusedItemsStopsThePlayer) {
+  player.refuse(track(QStringLiteral("music/a.mp3")));
+  player.refuse(track(QStringLiteral("music/b.mp3")));
+  const QString c = track(QStringLiteral("music/c.mp3"));
+  Play_File(c);
+  Play_File(root.write(QStringLiteral("music/list.m3u"), "a.mp3\r\nb.mp3\r\n"));
+  EXPECT_EQ(player.state(), media::Player::State::Stopped);
+  EXPECT_FALSE(player.playing());
+  ASSERT_FALSE(boxes().isEmpty());
+  EXPECT_TRUE(boxes().last().endsWith(QStringLiteral("Play_File()")));
+  // The next choice plays as ever.
+  Play_File(c);
+  EXPECT_EQ(player.source(), c);
+  EXPECT_TRUE(player.playing());
 }
 
 TEST_F(PlayerControlTest, CommandCodes) {
@@ -68,6 +136,11 @@
   EXPECT_EQ(player.source(), b);
   Play_control(4);
   EXPECT_FALSE(player.playing());
+  for (int code : {0, 5, -1}) Play_control(code);  // no commands: still paused
+  EXPECT_FALSE(player.playing());
+  Play_control(2);  // past the last: still paused
+  EXPECT_EQ(player.source(), b);
+  EXPECT_FALSE(player.playing());
   Play_control(4);  // pause on a paused player resumes
   EXPECT_TRUE(player.playing());
   Play_control(4);
@@ -80,7 +153,8 @@
   Play_control(1);
   EXPECT_TRUE(player.source().isEmpty());
   EXPECT_TRUE(player.items().isEmpty());
-  // Nothing loaded: next, previous and pause have nothing to act on.
+  // Nothing loaded: a second stop, next, previous and pause have nothing to act on.
+  Play_control(1);
   Play_control(2);
   Play_control(3);
   Play_control(4);
@@ -103,11 +177,23 @@
   HotKey_Pressed(6);
   EXPECT_TRUE(player.items().isEmpty());
   HotKey_Pressed(4);  // the favourite playlist
+  for (int id : {0, 6, -1}) HotKey_Pressed(id);  // no keys of ours: it plays on
+  EXPECT_EQ(player.items(), (QStringList{a, b}));
+  EXPECT_TRUE(player.playing());
   EXPECT_EQ(player.source(), a);
   HotKey_Pressed(1);  // next
   EXPECT_EQ(player.source(), b);
   HotKey_Pressed(2);  // previous
   EXPECT_EQ(player.source(), a);
+  // No favourite, or one that is gone, leaves what plays alone and says nothing.
+  for (const QString& gone : {QString(), root.file(QStringLiteral("music/gone.m3u"))}) {
+    nookjuke::modGeneral::FavPlayList = gone;
+    HotKey_Pressed(4);
+    EXPECT_EQ(player.items(), (QStringList{a, b}));
+    EXPECT_EQ(player.source(), a);
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(boxes().isEmpty());
+  }
   HotKey_Pressed(5);  // pause
   EXPECT_FALSE(player.playing());
   HotKey_Pressed(3);  // stop
